A stored picture whose class name is TBitmap is refused today as an unknown picture extension, although TBitmap is an ordinary graphic that TPicture can hold. Only TJPEGImage data loads, so small icons and flat artwork have to be stored as JPEG or put in by separate code. LoadFromStoredData should also accept TBitmap data holding an uncompressed BMP file, with either 8 bits per pixel and a palette or 24 bits per pixel, and show it the right way up in the right colours. Damaged or unsupported bitmap data should raise EInvalidGraphic. JPEG pictures must load as before.

LoadFromStoredData takes the class name and the byte count out of the stored data, checks that the counted bytes are really there, and then compares the name with "TJPEGImage". Any other name ends in EInvalidGraphic with the text "Unknown picture file extension" and the name in brackets. The envelope itself, a length byte, a name, a count and the graphic's bytes, says nothing specific to JPEG. What is missing is a second branch after the count check, and something that can turn BMP bytes into a TBitmap.

The platform already has ReadPngBitmap, but that reads PNG files, and nothing suggests that it accepts BMP data. I prefer a small decoder in this file. The uncompressed BMP layout is simple, TBitmap already has the pixel formats it needs, and its rows start on 4-byte boundaries just as BMP rows do. I limit the decoder to 8 and 24 bits per pixel without compression. Those two map directly onto pf8bit and pf24bit, whereas run-length compression or packed 4-bit pixels would each need their own unpacking code.

The decoder reads several 32-bit little-endian fields, and the present count is assembled by hand from four shifted bytes. Repeating that expression for each header field would invite mistakes, so I give it one helper, ReadUInt32, and let the count use it too. The count's value does not change: bytes 70, 0, 0, 0 still give 70. The helper does no bounds check of its own, which means every caller must first know that four bytes are present. The decoder ensures this for the fixed header fields by requiring at least 54 bytes, the 14-byte file header plus the shortest accepted info header of 40 bytes.

Two details decide whether the picture looks right. A BMP with a positive height stores its bottom row first, while TBitmap keeps the top row first, so the row order has to be reversed. With a negative height the rows are already top first and must stay in order. The other detail is the byte order within a pixel: a 24-bit BMP pixel is blue, green, red, and pf24bit wants red, green, blue. Copying each row and then swapping the first and third byte of every pixel handles that, and the padding at the end of the row stays out of the swap.

Take a 2 by 2 picture at 24 bits per pixel. Each row needs 6 bytes, padded to 8, so the pixels take 16 bytes and a file with a 54-byte header is 70 bytes long. With the length byte, the seven letters of TBitmap and the four count bytes, the stored form is 82 bytes. Today the count of 70 passes its check, and the load then fails with "Unknown picture file extension (TBitmap)". With the new branch the first stored row becomes row 1 of the bitmap. If its first pixel is the bytes 0, 0, 255, the swap gives 255, 0, 0, and Pixel(0, 1) is clRed.

For 8 bits per pixel the palette follows the info header, four bytes per entry in the order blue, green, red, reserved. Read as a little-endian word, that is already 0x00RRGGBB when the reserved byte is zero, so combining it with 0xFF000000 gives the opaque 0xAARRGGBB form that Palette() holds. A file may declare fewer colours than its pixels use. If it declares 2 and a pixel holds index 5, a palette of two entries would leave that index without a colour, and looking it up is probably an error. I therefore always fill 256 entries with opaque black first. A declared count of zero means 256, and a larger count is cut to 256.

The fuzz target feeds LoadFromStoredData arbitrary bytes, so sizes have to be settled before anything is allocated. I compute the row size and the total, and compare the total with what remains after the pixel offset, before I construct the TBitmap. If the example file claims a height of 3, it needs 24 bytes of pixels but has only 16, and the result is "Picture data is cut short". Limiting both sides to 32767 keeps the row size within int and the total within 32 bits, and it also makes negating the height safe. The info header size and the palette are checked against the remaining bytes in the same manner.

Bitmap data is decoded at load, unlike TJPEGImage, which decodes on demand. I accept that difference because TBitmap has no undecoded state to hold, and the copy is cheap. It also means a damaged bitmap is reported by LoadFromStoredData itself. SetGraphic is called only after decoding succeeds, so a failed load leaves the picture with the graphic it had.

The branch for TBitmap returns before the comparison with "TJPEGImage", so JPEG data follows the same path as now, including the main window's background. Names other than these two still get the unknown extension text. An existing check might use TBitmap as its example of an unknown class. That still has to be looked at, but unless its payload is a valid BMP it would still see EInvalidGraphic, only with a different message.

Tests should pin down the 2 by 2 case with four distinct colours, which catches both a wrong row order and a red and blue mix-up, and the same picture with a negative height. An 8-bit picture with a two-entry palette should give the stored colours, and black for index 5. Failures worth covering are a file one byte too short, a compression field other than zero, 16 bits per pixel and a zero width, each expecting EInvalidGraphic. One more check should confirm that the previous graphic survives such a failure.

@@ -3,9 +3,22 @@
 
 #include "platform/ui/JpegImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// A 32-bit little-endian value. The caller has checked that its four bytes are there.
+std::uint32_t ReadUInt32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
     : width_(width), height_(height), format_(format) {
@@ -46,6 +59,65 @@
     return clBlack;
 }
 
+namespace {
+
+// Decodes a BMP file: uncompressed, 8 bits per pixel with a palette or 24 bits per pixel. Throws
+// EInvalidGraphic for any other kind and for damaged data.
+TBitmap DecodeBmp(const std::uint8_t* file, std::size_t size) {
+    // A 14-byte file header comes first, then an info header of at least 40 bytes.
+    if (size < 54 || file[0] != 'B' || file[1] != 'M') {
+        throw EInvalidGraphic("Bitmap image is not valid");
+    }
+    std::size_t pixelsAt = ReadUInt32(file + 10);
+    std::size_t headerSize = ReadUInt32(file + 14);
+    auto width = static_cast<std::int32_t>(ReadUInt32(file + 18));
+    auto height = static_cast<std::int32_t>(ReadUInt32(file + 22));
+    int bits = file[28] | (file[29] << 8);
+    if (ReadUInt32(file + 30) != 0 || (bits != 8 && bits != 24)) {
+        throw EInvalidGraphic("Bitmap format is not supported");
+    }
+    // The limit keeps the row size within int and the size of all rows within 32 bits.
+    constexpr int maxSide = 32767;
+    if (width < 1 || width > maxSide || height == 0 || height < -maxSide || height > maxSide ||
+        headerSize < 40 || headerSize > size - 14) {
+        throw EInvalidGraphic("Bitmap image is not valid");
+    }
+    int rows = height < 0 ? -height : height;
+    // The file pads its rows to a multiple of 4 bytes, just as TBitmap does.
+    auto stride = static_cast<std::size_t>((width * (bits / 8) + 3) / 4 * 4);
+    if (pixelsAt > size || stride * static_cast<std::size_t>(rows) > size - pixelsAt) {
+        throw EInvalidGraphic("Picture data is cut short");
+    }
+    TBitmap bitmap(width, rows, bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    if (bits == 8) {
+        std::size_t colors = ReadUInt32(file + 46);
+        colors = colors == 0 ? 256 : std::min<std::size_t>(colors, 256);
+        if (colors * 4 > size - 14 - headerSize) {
+            throw EInvalidGraphic("Picture data is cut short");
+        }
+        // Every index a pixel can hold gets an entry: opaque black where the file has none.
+        bitmap.Palette().assign(256, 0xFF000000u);
+        for (std::size_t i = 0; i < colors; ++i) {
+            bitmap.Palette()[i] |= ReadUInt32(file + 14 + headerSize + 4 * i);
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        auto stored = static_cast<std::size_t>(height > 0 ? rows - 1 - y : y);
+        std::uint8_t* row = bitmap.ScanLine(y);
+        std::memcpy(row, file + pixelsAt + stored * stride, stride);
+        if (bits == 24) {
+            // The file has blue, green, red; pf24bit has red first.
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                std::swap(row[3 * x], row[3 * x + 2]);
+            }
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
+
 void TBitmap::Draw(TCanvas& canvas, const TRect& target) {
     canvas.StretchDraw(target, *this);
 }
@@ -76,14 +148,16 @@
     std::string className(data.begin() + 1,
                           data.begin() + 1 + static_cast<std::ptrdiff_t>(nameLength));
     std::size_t at = 1 + nameLength;
-    std::uint32_t count = static_cast<std::uint32_t>(data[at]) |
-                          (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-                          (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-                          (static_cast<std::uint32_t>(data[at + 3]) << 24);
+    std::uint32_t count = ReadUInt32(data.data() + at);
     at += 4;
     // The first check keeps at within the data, so this subtraction cannot wrap.
     if (count > data.size() - at) {
         throw EInvalidGraphic("Picture data is cut short");
+    }
+    if (className == "TBitmap") {
+        // Decoded at once, so damaged data throws here and the present graphic stays.
+        SetGraphic(std::make_unique<TBitmap>(DecodeBmp(data.data() + at, count)));
+        return;
     }
     if (className != "TJPEGImage") {
         throw EInvalidGraphic("Unknown picture file extension (" + className + ")");
